The LineDrop tests check the kept row pattern only for a handful of hand-picked heights, and outside that table crop-first order is hardly exercised. The comparison between host images and foreign image storage, the test that kept rows outlive the input, and the float pass-through test all render show-first only. Please widen the coverage: show-first at heights ending at any row of a cycle, crop-first over whole cycles and over last cycles that end within the cropped rows, and crop-first in those three tests too. An off-by-one in either order should not slip through. Existing checks must stay.

The row pattern table is the core of this test file. Each case gives a height, a show count, a crop count and an order, then lists which input row each output row should hold, with -1 for a row that stays clear. The eight cases are good ones, but they are samples. Between them they use three pairs of counts and five heights, so most ways for a height to end inside a cycle are left out.

The clearest gap in show-first order is a last cycle that ends among its cropped rows. With show 2 and crop 3, the table has height 7, which ends exactly after the second shown row, but not height 8 or 9. An output height that wrongly counted a dropped row there would pass today. A show count above the whole input height is also absent, as is any show count of 3.

Crop-first is thinner still outside the table. The foreign storage test sets only `kShow` and leaves the order alone. The sharing test expects rows 0, 1, 5, 6, 10 and 11, which is the show-first pattern. The float test reads back a pixel that was set in input row 0. So nothing there looks at how crop-first output combines with foreign storage, shared row memory or values outside 0 to 1.

For the heights, I prefer a sweep over adding many more table lines. `RowsByRule` walks down the input, takes each row's position in its cycle as `r % (show + crop)`, and keeps the row if that position is below `show` in order 0, or at least `crop` in order 1. It never computes an output height: the height is just how many rows were collected. That matters, because a helper repeating a closed formula could share a mistake with the code it is meant to check.

The sweep takes show and crop from 1 to 3 each and goes up to three cycles. Show-first steps one row at a time, so every position in a cycle is an ending. For height 8, show 2, crop 3, the helper collects 0, 1, 5 and 6, and `ExpectRows` then demands four output rows. For height 2 with show 3 and crop 1 it collects 0 and 1, which covers an input shorter than the shown part. Neither input is rendered by the present table.

Crop-first needs more care. The present cases show that its output can be taller than the number of rows it really keeps, with clear rows at the bottom: height 5 with counts of 1 gives 1, 3 and a clear row. A plain walk down the input would collect only 1 and 3 there. So in the sweep crop-first steps by whole cycles, where kept rows and output height agree. The comment on the helper states that restriction, so nobody later feeds it a height it cannot answer for.

The incomplete crop-first cycles stay in the table as literal expectations. I add three that end within the cropped rows. Height 8 with show 2 and crop 3 should give 3, 4 and two clear rows. Height 7 with show 1 and crop 3 should give 3 and one clear row. Height 3 with show 2 and crop 3 should give two clear rows. Each leftover is at least as long as the show count, as in the existing height 7 case with two clear rows, so these expectations extend a pattern that is already pinned.

One kind of crop-first height stays out on purpose: one that ends among the shown rows, such as height 9 with show 2 and crop 3. The present expectations do not settle whether input row 8 is then shown or left clear. That still has to be checked against the tool, and I do not want a test that asserts my guess.

The other tests need the same row comparison, clear rows included, so the loop at the end of `ExpectRows` becomes a helper, `ExpectPicture`. It asserts the height first, so the loop never reads past the output, and it builds the blank row from the output's own width and depth. `ExpectRows` keeps its width and depth checks. The helper is a template on the two image pointers, since callers hold them as `auto` and it only needs `->` and `get()`.

In the foreign storage test, I keep the existing comparison as it is and follow it with crop-first, show 2 and crop 3, on the same 17 rows. Three full cycles take 15 rows and the last two are cropped, so the expected rows are 3, 4, 8, 9, 13, 14 and two clear ones. I check the native result against that list and then require the foreign result to have the same bytes. Comparing the two results with each other alone would miss an error common to both paths.

In the sharing test, I render crop-first from the same input while the show-first output is still alive. With 12 rows, show 2 and crop 3, its rows are 3, 4, 8, 9 and two clear ones, so `RowTable[2]` should be the input's row 8, just as the show-first output's is row 5. Then the input is released and both outputs are compared with a separate numbered image. That also pins that two outputs drawn from one input both survive it. The second render uses poisoned memory like the first, so an unwritten row would show.

The float test gets a second pixel, in input row 1, before the first render. Crop-first on two rows with counts of 1 should give a single row holding exactly that pixel, negative values and 2.25 included. I set both counts explicitly for that render, while the first render still runs with the controls untouched, as it does today.

The added cost is small: the sweep uses seven-pixel-wide images of at most 18 rows at 16-bit depth only, because the table already repeats its cases over all three depths. Its trace message carries height, counts and order, so a failure names the exact input. The depth traces in the foreign and sharing tests do the same for the rows compared there.

@@ -14,6 +14,21 @@
   std::vector<int32_t> rows;  // input row for each output row, -1 = not written
 };
 
+// Every row of the output against the input row it should show, or against a clear row for -1.
+template <class Out, class In>
+void ExpectPicture(const Out& out, const In& input, const std::vector<int32_t>& rows) {
+  ASSERT_EQ(out->Height, int32_t(rows.size()));
+  auto blank = host::MakeImage(out->Width, 1, out->Depth);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r] < 0)
+      EXPECT_TRUE(testing::SameRow(out.get(), int32_t(r), blank.get(), 0))
+          << "row " << r << " should be clear";
+    else
+      EXPECT_TRUE(testing::SameRow(out.get(), int32_t(r), input.get(), rows[r]))
+          << "output row " << r << " should be input row " << rows[r];
+  }
+}
+
 void ExpectRows(uint32_t depth, const Case& c) {
   auto node = Node();
   testing::Set(*node, kShow, c.show);
@@ -25,17 +40,8 @@
   auto out = testing::WithPoisonedImages([&] { return testing::RenderOk(*node); });
   ASSERT_TRUE(out);
   ASSERT_EQ(out->Width, 7);
-  ASSERT_EQ(out->Height, int32_t(c.rows.size()));
   EXPECT_EQ(out->Depth, depth);
-  auto blank = host::MakeImage(7, 1, depth);
-  for (size_t r = 0; r < c.rows.size(); ++r) {
-    if (c.rows[r] < 0)
-      EXPECT_TRUE(testing::SameRow(out.get(), int32_t(r), blank.get(), 0))
-          << "row " << r << " should be clear";
-    else
-      EXPECT_TRUE(testing::SameRow(out.get(), int32_t(r), input.get(), c.rows[r]))
-          << "output row " << r << " should be input row " << c.rows[r];
-  }
+  ExpectPicture(out, input, c.rows);
 }
 
 TEST(LineDropRender, RowPatternsInBothOrdersAndPixelForms) {
@@ -49,6 +55,8 @@
       {5, 1, 1, 1, {1, 3, -1}},  // the incomplete last cycle leaves the last row clear
       {4, 2, 1, 0, {0, 1, 3}},  {7, 2, 3, 0, {0, 1, 5, 6}}, {7, 2, 3, 1, {3, 4, -1, -1}},
       {1, 1, 1, 1, {-1}},
+      // a crop-first last cycle that ends within its cropped rows shows none of them
+      {8, 2, 3, 1, {3, 4, -1, -1}}, {7, 1, 3, 1, {3, -1}}, {3, 2, 3, 1, {-1, -1}},
   };
   for (uint32_t depth : {Depth16, DepthFloat, Depth8})
     for (const Case& c : cases) {
@@ -56,6 +64,32 @@
                                         << c.crop << " order " << c.order);
       ExpectRows(depth, c);
     }
+}
+
+// The input rows kept, found by going down the input row by row: order 0 shows the first rows of
+// each cycle, order 1 the last. For order 1 the height must be whole cycles.
+std::vector<int32_t> RowsByRule(int32_t height, int32_t show, int32_t crop, int32_t order) {
+  std::vector<int32_t> rows;
+  for (int32_t r = 0; r < height; ++r) {
+    const int32_t at = r % (show + crop);
+    if (order == 0 ? at < show : at >= crop) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Up to three cycles of every mix of small counts. Show-first ends at every row of a cycle;
+// crop-first takes whole cycles, and the table above has its incomplete ones.
+TEST(LineDropRender, HeightsUpToThreeCyclesFollowTheRule) {
+  for (int32_t show : {1, 2, 3})
+    for (int32_t crop : {1, 2, 3})
+      for (int32_t order : {0, 1}) {
+        const int32_t cycle = show + crop, step = order == 0 ? 1 : cycle;
+        for (int32_t height = step; height <= 3 * cycle; height += step) {
+          SCOPED_TRACE(::testing::Message() << "H " << height << " S " << show << " C " << crop << " order "
+                                            << order);
+          ExpectRows(Depth16, {height, show, crop, order, RowsByRule(height, show, crop, order)});
+        }
+      }
 }
 
 // Rows are copied as bytes between images of one host format, and pixel by pixel through the
@@ -71,6 +105,15 @@
     host::Connect(node->FindInput(MainImageId), foreign.get());
     auto b = testing::RenderOk(*node);
     EXPECT_TRUE(testing::SameBytes(a.get(), b.get())) << depth;
+    // Crop-first, with an incomplete last cycle that leaves two rows clear.
+    SCOPED_TRACE(::testing::Message() << "crop-first, depth " << depth);
+    testing::Set(*node, kCrop, 3);
+    testing::Set(*node, kOrder, 1);
+    auto fromForeign = testing::RenderOk(*node);
+    host::Connect(node->FindInput(MainImageId), native.get());
+    auto fromNative = testing::RenderOk(*node);
+    ExpectPicture(fromNative, native, {3, 4, 8, 9, 13, 14, -1, -1});
+    EXPECT_TRUE(testing::SameBytes(fromNative.get(), fromForeign.get()));
   }
 }
 
@@ -87,12 +130,15 @@
     auto out = testing::WithPoisonedImages([&] { return testing::RenderOk(*node); });
     ASSERT_EQ(out->Height, 6);  // rows 0, 1, 5, 6, 10, 11
     EXPECT_EQ(out->RowTable[2], input->RowTable[5]);
+    testing::Set(*node, kOrder, 1);
+    auto cropFirst = testing::WithPoisonedImages([&] { return testing::RenderOk(*node); });
+    ASSERT_EQ(cropFirst->Height, 6);  // rows 3, 4, 8, 9, then two clear
+    EXPECT_EQ(cropFirst->RowTable[2], input->RowTable[8]);
     host::Disconnect(node->FindInput(MainImageId));
     input.reset();
-    const int32_t rows[] = {0, 1, 5, 6, 10, 11};
-    for (int32_t r = 0; r < 6; ++r)
-      EXPECT_TRUE(testing::SameRow(out.get(), r, expected.get(), rows[r]))
-          << "depth " << depth << " row " << r;
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ExpectPicture(out, expected, {0, 1, 5, 6, 10, 11});
+    ExpectPicture(cropFirst, expected, {3, 4, 8, 9, -1, -1});
   }
 }
 
@@ -100,11 +146,19 @@
   auto node = Node();
   auto input = host::MakeImage(2, 2, DepthFloat);
   input->SetPixel(1, 0, FltPixel{1.75f, -0.25f, 0.1234567f, 3.0f});
+  input->SetPixel(0, 1, FltPixel{-1.5f, 2.25f, 0.7654321f, -0.5f});
   host::Connect(node->FindInput(MainImageId), input.get());
   auto out = testing::RenderOk(*node);
   ASSERT_EQ(out->Height, 1);
   EXPECT_EQ(out->Depth, DepthFloat);
   EXPECT_EQ(testing::AtFlt(out.get(), 1, 0), (FltPixel{1.75f, -0.25f, 0.1234567f, 3.0f}));
+  // Crop-first shows the other row.
+  testing::Set(*node, kShow, 1);
+  testing::Set(*node, kCrop, 1);
+  testing::Set(*node, kOrder, 1);
+  auto other = testing::RenderOk(*node);
+  ASSERT_EQ(other->Height, 1);
+  EXPECT_EQ(testing::AtFlt(other.get(), 0, 0), (FltPixel{-1.5f, 2.25f, 0.7654321f, -0.5f}));
 }
 
 TEST(LineDropRender, SameBytesOnEveryRunAndEmptyInputs) {
